When the code asks for a language key that the key inventory lacks, the test failure names the key and the files it occurs in, but not where in those files. In a long source file or page script, the person fixing it has to search for the literal again. The failure should give the line of every such literal beside its file, with the line numbering itself covered by a test.

KodSprashivaetTolkoKlyuchiInventarya passes the text of each scanned file to klyuchi_v_tekste, which runs the regular expressions in FORMY and returns a std::set of key names. The position of each match is known inside that loop and then thrown away. The test can therefore only collect relative paths in net, and the failure message joins those paths. If a file asks for the same missing key in three places, the message still names that file once.

The scanner is the right place to work out the line, because it alone knows which literal matched. Searching the file again for the bare key when the test fails would be shorter, but it could also find the key in a comment or in an unrelated string that the regular expressions deliberately skip. I therefore let the scanning function return a map from key to a set of line numbers, and keep klyuchi_v_tekste as a thin wrapper that returns only the names. SkanerVidit then keeps comparing plain sets, and its cases stay as they are.

The line has to be that of the key literal, not of the start of the match. The patterns allow white space, including line feeds, between the call and the key, and some of them also consume the character before the call, which may be a line feed itself. For a text whose first line is mn(n, and whose second line holds "pp_slov"), the present function returns the set with pp_slov and nothing about its place. The new one returns pp_slov with line 2, because it counts line feeds up to the start of capture group 1. Matches of one regular expression come in ascending order, so I continue the count from the previous key instead of starting again at the top of the file. The count does restart for each regular expression, since each one scans the text from its beginning.

In net I store pairs of path and number rather than finished strings. Suppose a missing key stands on lines 9 and 10 of src/a.cpp. The present message ends with src/a.cpp, while the new one ends with src/a.cpp:9 src/a.cpp:10. As strings, the entry for line 10 would sort before the entry for line 9, whereas pairs keep the numbers in order. The condition for a failure does not change: a key is still reported exactly when inventar() does not contain it, and a literal ending in an underscore is still left out.

A wrong line number would not make the inventory test fail, it would only mislead whoever reads the message, so the numbering needs a test of its own. One short text is enough to pin it down: a key on the first line, a call whose key stands on the line after its opening bracket, two keys sharing a line, and one key that occurs on two different lines. The expected map then checks counting from 1, the use of the literal's own line, and the collection of repeated occurrences.

@@ -94,7 +94,8 @@
 // an underscore), and in the page's script
 // t('key'), T("key"), mn(n, 'key') or an attribute data-t="key" / data-k="key". A literal that ends
 // in "_" is the head of a key built at run time ("st_" + code) and is not a key by itself.
-std::set<std::string> klyuchi_v_tekste(const std::string& tekst) {
+// Each key comes with the lines that its literals stand on, counted from 1.
+std::map<std::string, std::set<size_t>> klyuchi_so_strokami(const std::string& tekst) {
     static const std::vector<std::regex> FORMY = {
         std::regex(R"~((?:^|[^A-Za-z0-9_])[tT]\s*\(\s*["']([a-z][a-z0-9_]*)["'])~"),
         std::regex(R"~((?:^|[^A-Za-z0-9_])mn\s*\([^;"']*?,\s*["']([a-z][a-z0-9_]*)["'])~"),
@@ -105,14 +106,26 @@
             R"~(\{\s*(?:"[A-Z][A-Z0-9_]*"|\d+)\s*,\s*(?:Stroka\s*[({]\s*)?"([a-z][a-z0-9]*_[a-z0-9_]*)")~"),
         std::regex(R"~(data-(?:t|k)\s*=\s*\\?["']([a-z][a-z0-9_]*)\\?["'])~"),
     };
-    std::set<std::string> out;
+    std::map<std::string, std::set<size_t>> out;
     for (const auto& re : FORMY) {
+        size_t stroka = 1;
+        auto soschitano = tekst.begin();  // line feeds before this place are in `stroka`
         for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), re); it != std::sregex_iterator();
              ++it) {
-            const std::string k = (*it)[1].str();
-            if (!k.empty() && k.back() != '_') out.insert(k);
-        }
-    }
+            const auto& klyuch = (*it)[1];
+            stroka += static_cast<size_t>(std::count(soschitano, klyuch.first, '\n'));
+            soschitano = klyuch.first;
+            const std::string k = klyuch.str();
+            if (!k.empty() && k.back() != '_') out[k].insert(stroka);
+        }
+    }
+    return out;
+}
+
+// The same keys without their lines.
+std::set<std::string> klyuchi_v_tekste(const std::string& tekst) {
+    std::set<std::string> out;
+    for (const auto& [k, stroki] : klyuchi_so_strokami(tekst)) out.insert(k);
     return out;
 }
 
@@ -139,8 +152,20 @@
     for (const auto& s : sluchai) EXPECT_EQ(klyuchi_v_tekste(s.tekst), s.zhdem) << s.tekst;
 }
 
+TEST(YazykiKlyuchi, SkanerNazyvaetStroki) {
+    // The line is that of the key's literal, also when the call begins on an earlier one.
+    const std::string tekst =
+        "t(\"net_svyazi\")\n"
+        "mn(n,\n"
+        "   \"pp_slov\")\n"
+        "T('tarify') t('net_svyazi')\n";
+    const std::map<std::string, std::set<size_t>> zhdem = {
+        {"net_svyazi", {1, 4}}, {"pp_slov", {3}}, {"tarify", {4}}};
+    EXPECT_EQ(klyuchi_so_strokami(tekst), zhdem);
+}
+
 TEST(YazykiKlyuchi, KodSprashivaetTolkoKlyuchiInventarya) {
-    std::map<std::string, std::set<std::string>> net;  // key → files
+    std::map<std::string, std::set<std::pair<std::string, size_t>>> net;  // key → files and lines
     size_t faylov = 0;
     for (const auto& e : fs::recursive_directory_iterator(ISHODNIK / "src")) {
         if (!e.is_regular_file()) continue;
@@ -148,14 +173,15 @@
         if (ext != ".cpp" && ext != ".h" && ext != ".html" && ext != ".js" && ext != ".inc") continue;
         if (e.path().parent_path().filename() == "yazyki" && e.path().stem() == "yazyki") continue;
         ++faylov;
-        for (const auto& k : klyuchi_v_tekste(prochitat_fail(e.path()))) {
-            if (!inventar().contains(k)) net[k].insert(fs::relative(e.path(), ISHODNIK).string());
+        for (const auto& [k, stroki] : klyuchi_so_strokami(prochitat_fail(e.path()))) {
+            if (inventar().contains(k)) continue;
+            for (size_t n : stroki) net[k].emplace(fs::relative(e.path(), ISHODNIK).string(), n);
         }
     }
     EXPECT_GT(faylov, 0U);
-    for (const auto& [k, fayly] : net) {
+    for (const auto& [k, vhozhdeniya] : net) {
         std::string gde;
-        for (const auto& f : fayly) gde += " " + f;
+        for (const auto& [fayl, n] : vhozhdeniya) gde += " " + fayl + ":" + std::to_string(n);
         ADD_FAILURE() << "the code asks for \"" << k << "\", which the key inventory lacks:" << gde;
     }
 }
